Listing what paid charges may still be credited goes wrong when it does not run to its end. If the clerk switches the option off while the amounts are being worked out, the listing carries on and fills the list with credits, although the window is now in arrears mode, where they could be reduced as debts. If a database error stops it, the list keeps some rows without a grand total, or the host's fee object stays on another month. An interrupted listing should add no rows and leave the fee object on its open month. Completed listings must stay as they are.

The credit listing works in two passes, and each of them touches something that outlives the function. The first pass moves the host's fee object from row to row with `setDdateFromYF`, because the object is how a term or year tag is found. The second pass prices the kept rows and hands each one to `appendListRow` as soon as it has an amount. Both passes rely on reaching their last line, and the code has no answer for a listing that stops earlier.

In the first pass the open month is saved in `was`, and one statement after the loop puts it back. That statement runs when the loop finishes normally and at no other time. The query is executed in the loop header and the recordset is advanced there too, so a database error can surface with the fee object already standing on some row's month. The exception then skips the restoring statement.

Suppose the open month is 202612 and the query gives back a term item paid in 202609. The object is moved to 202609 to read its term tag. If the next read throws, the present code leaves the function with the object still on 202609. It is the host's object, handed out by `pFindJzDate`, so other windows probably share it and would then work from the wrong month without any sign of it. With the new lines the object is back on 202612 by the time the caller handles the error.

In the second pass the loop calls `ui().doEvents()` for every paid row, so that the window stays alive. On a desktop this also delivers a click on the option's check box. The query chooses this listing because `crediting()` holds when it starts, but nothing in the loop asks again. After such a click the loop prices the remaining rows and goes on appending them as if the option were still on.

Take student 12 with two paid items worth 300.00 and 200.00, and a click that switches the option off while the second item is about to be priced. Today the list still receives both rows, the 合计 row of 500.00 under the key "12__3_0", and the 总计 row of 500.00 under "0__4_0". The window is in arrears mode by then, so these amounts would read as debts and a batch could reduce them. With the new lines the list receives none of the four rows.

The third weakness is in the same pass. A database error while the second of several students is being priced leaves the first student's rows in the list, with no grand total. A partial list of this kind looks much like a finished one, and the only thing that gives it away is the missing end, the last student's 合计 row and the 总计 row.

One remedy covers both problems of the second pass: gather the rows in a local vector and call `appendListRow` only after the last item is priced. Any early exit, by `return` or by exception, then leaves the list without a single row from this listing. The alternative is to keep appending directly and to clean up on the way out. That would need a safe way to take rows back out of the list, and it would have to be repeated for each kind of exit. Gathering needs no cleanup at all.

The test of the option belongs directly after `doEvents()`, because that call is where the clerk's click gets in. Once it has returned, the row is priced with no further pass through the event loop in the lines I am changing, so a switch made during the last row's events is caught as well. If the clerk switches the option off and on again within one call of `doEvents()`, the option holds when it is tested and the listing rightly continues.

Disabling the check box while the listing runs is another way to keep the click out. It takes away the clerk's chance to change his mind during a long listing, and it adds one more state to undo when an error occurs. Stopping also saves the remaining pricing, whose result nobody wants any more.

For the fee object I use a small class local to this file that remembers the month on construction and puts it back. The normal path keeps an explicit `restore()` at the place where the object is reset today, so pricing begins with the object where it always was, and an error from the host at that point still reaches the caller. The destructor covers the exceptional path only, since `restore()` empties the remembered month before it calls the host and a second call does nothing.

The destructor needs one precaution. `setDdateFromYF` belongs to the host and may itself fail, most likely when the database is what broke in the first place. An exception escaping a destructor ends the program, so the destructor swallows it, and the caller receives the error that stopped the listing. A missing fee object and an empty open month remain cases where nothing is restored, just as the present condition has it.

Leaving early with nothing appended is not a new situation for the caller. The function already returns without a row when no paid item has anything left to credit, so an empty result is something the query has to handle today. An abandoned listing looks the same from outside. I would still check that the progress bar is reset after the call, since it may now stop part of the way.

A listing that runs to its end must give exactly what it gives now. The subtotal takes its number from `n` at the same moment, its four cells are blank and its item is 合计. A continued row has blank cells, while other rows show number, name, class and period. The grand total keeps its "0__" prefix, which `arrearsSheet` depends on, and its place as the last row. Only the moment at which the rows reach the list changes, and the cost is one short-lived copy of their texts.

Tests should pin down each way of stopping. A user interface binding whose `doEvents()` clears the check box on the second call should leave the list without rows. A connection that fails while the paid items are being read should let its error through and leave the fee object on the month it had before. A failure during pricing should leave no rows behind. An ordinary listing of two students should still produce the same keys, cells, subtotals and total in the same order.

@@ -1,9 +1,14 @@
 // The receivables list crediting what was paid: with the option it lists,
 // per student, period and item, what live charges paid and may still be
 // credited to the student's prepayment, with subtotals and a total of those
-// amounts, in the rows the posting reads as it reads the arrears rows.
+// amounts, in the rows the posting reads as it reads the arrears rows. The
+// rows reach the list together, once every paid item is priced: a listing
+// that fails, or whose option is switched off meanwhile, adds none.
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchStatements.h"
@@ -17,6 +22,39 @@
 #include "ui/lists/TrimSpaces.h"
 
 namespace fo {
+
+namespace {
+
+// The open month of the host's fee object, kept while a listing moves the object from row to row.
+// restore() puts the month back once the listing is done with the object; when an error ends the
+// listing before that, the destructor does.
+class OpenMonthKeeper {
+public:
+    explicit OpenMonthKeeper(std::shared_ptr<PeriodObject> fees)
+        : fees_(std::move(fees)), was_(fees_ ? fees_->monthQf() : std::string()) {}
+    ~OpenMonthKeeper() {
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the listing is on its way to the caller; a second one thrown
+            // from here would end the program.
+        }
+    }
+    OpenMonthKeeper(const OpenMonthKeeper&) = delete;
+    OpenMonthKeeper& operator=(const OpenMonthKeeper&) = delete;
+
+    // Puts the month back, once; nothing without a fee object or an open month.
+    void restore() {
+        if (!fees_ || was_.empty()) return;
+        fees_->setDdateFromYF(std::exchange(was_, std::string()));
+    }
+
+private:
+    std::shared_ptr<PeriodObject> fees_;
+    std::string was_;
+};
+
+}  // namespace
 
 // When crediting() holds and the run refuses the right to post paid credits, the box is turned
 // back off and the list is left as it was. Otherwise the write box is hidden and the list emptied,
@@ -61,8 +99,11 @@
 
 // Works in two passes. The first reads the paid items and folds each term or year item under its
 // period tag, keeping one row per student, period and item. The second prices each kept row with
-// creditable(), drops those with nothing to credit, and writes the rows, a subtotal per student
-// and a grand total through appendListRow.
+// creditable(), drops those with nothing to credit, and gathers the rows, a subtotal per student
+// and a grand total, which go through appendListRow together at the end.
+// An error in either pass reaches the caller with no row added and the fee object back on its
+// open month. When the clerk switches the option off while the rows are priced, the listing stops
+// and adds no row either.
 void frmJmBachList::listCreditable(Connection& cn, const std::string& category, const std::string& periodIds,
                                    const std::string& classId, const std::string& strWhere) {
     HostSystem& run = gRun();
@@ -75,9 +116,9 @@
     std::vector<Paid> paid;
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> seen;
     auto fees = run.pFindJzDate();
-    // setDdateFromYF moves the fee object's date for each row, so its open month is saved here and
-    // restored after the loop.
-    const std::string was = fees ? fees->monthQf() : std::string();
+    // setDdateFromYF moves the fee object's date for each row, so its open month is kept here. It
+    // is put back after the loop, or on the way out when reading the rows fails.
+    OpenMonthKeeper openMonth(fees);
     for (RecordsetPtr rs = cn.execute(batch::paidItems(category, periodIds, itemIds_, trimSpaces(txtBh.text()), classId,
                                                        strWhere));
          rs && !rs->eof(); rs->moveNext()) {
@@ -98,23 +139,31 @@
         if (p.period.empty() || !seen.emplace(std::tuple{p.xsid, p.period, p.itemId}, paid.size()).second) continue;
         paid.push_back(std::move(p));
     }
-    if (fees && !was.empty()) fees->setDdateFromYF(was);
+    openMonth.restore();
 
     long n = 0;
     std::string student, period, className;
     Currency studentSum, allSum;
     std::map<std::string, std::string> dates;
-    // Each subtotal uses up a row number so that keys stay unique, e.g. "12__6_0". It writes blank
-    // cells and the item "合计", then resets the student's sum for the next student.
+    // The rows wait here until the last item is priced, so that a listing that ends early leaves
+    // none of them in the list.
+    struct Row {
+        std::string key, cells[4], item, amount;
+    };
+    std::vector<Row> rows;
+    // Each subtotal uses up a row number so that keys stay unique, e.g. "12__6_0". It has blank
+    // cells and the item "合计", and resets the student's sum for the next student.
     auto subtotal = [&] {
         ++n;
-        const std::string empty[4];
-        appendListRow(student + "__" + std::to_string(n) + "_0", empty, "合计", studentSum.format00());
+        rows.push_back(Row{student + "__" + std::to_string(n) + "_0", {}, "合计", studentSum.format00()});
         studentSum = Currency();
     };
     for (const Paid& p : paid) {
         ProgressBar1.setValue(std::min(ProgressBar1.value() + 1, ProgressBar1.max()));
         ui().doEvents();
+        // The clerk may have switched the option off just now. Credits listed after that would
+        // stand in the list as arrears, so the listing stops with no row added.
+        if (!crediting()) return;
         const Currency cap = creditable(cn, p.xsid, p.period, p.itemId, p.jflx, dates);
         if (cap <= Currency()) continue;
         // n counts only listed rows. Student 12 in period P, as the 5th row, for item 7 of fee
@@ -133,16 +182,19 @@
         student = p.xsid;
         className = p.bjmc;
         period = p.period;
-        const std::string empty[4], cells[4] = {p.xh, p.xm, p.bjmc, p.period};
-        appendListRow(key, continued ? empty : cells, p.item, cap.format00());
+        if (continued)
+            rows.push_back(Row{key, {}, p.item, cap.format00()});
+        else
+            rows.push_back(Row{key, {p.xh, p.xm, p.bjmc, p.period}, p.item, cap.format00()});
     }
     // When nothing was listed there is no subtotal and no total row.
     if (student.empty()) return;
     subtotal();
-    const std::string total[4] = {"", "", "", "总计"};
     // The grand total's key starts with "0__" and uses n+1. arrearsSheet picks the total row out
     // by this prefix.
-    appendListRow("0__" + std::to_string(n + 1) + "_0", total, "", allSum.format00());
+    rows.push_back(Row{"0__" + std::to_string(n + 1) + "_0", {"", "", "", "总计"}, "", allSum.format00()});
+    // Everything is priced and the option still holds: the list takes the rows in their order.
+    for (const Row& row : rows) appendListRow(row.key, row.cells, row.item, row.amount);
 }
 
 }  // namespace fo
